The long-run Marquo test loads its story once, before the settled memory reading is taken, so its figures say nothing about what a load leaves behind. A reader who opens file after file in one sitting could lose a whole text to a leak each time, and this test would still pass.

Please have the long run also open the story repeatedly in the same window, each time over a crawl under way. It should check that the text arrives and crawls again, and hold memory across those loads to the limits the crawl already has. The crawl's own checks and report stay as they are.

The long run takes a `memory::rollup()` and a `memory::heapInUse()` once the crawl has settled, lets the window crawl, and compares both figures at the end. The load through `cmdLoad` happens before the first reading. Whatever that load allocates is therefore already part of the baseline, and no later load is there to add to it.

That leaves a real hole, because loading is the largest thing this window does with memory. As I know the program, opening a file clears the text and stops the crawl, then reads and prepares the new text off the window's thread. A text, index or job kept alive by mistake costs a whole file's worth of memory each time, while a leak in a tick costs very little. The present test watches for the second kind and cannot see the first.

Take a leak of one whole text per load, about 650 KiB for this story. Under the present lines the one load comes before `firstHeap`, so `lastHeap - firstHeap` gains 0 KiB from it and the test passes. Under the new lines there are 50 loads and the reading is taken after the tenth, so 40 loads add about 26,000 KiB. The limit of `8 * memory::kMiB` is 8,192 KiB, so the heap check fails clearly.

The same arithmetic shows how fine the check is. Spread over 40 loads, 8,192 KiB comes to a little over 200 KiB a load. A steady loss of 10 KiB a load would add 400 KiB and pass. I accept that, because the aim is to catch a kept text, and a much tighter heap limit would probably start to trip over ordinary caches.

I considered reloading inside the timed loop, once per stretch. That would put the crawl back at the beginning every five seconds, so it would never get far into the text, and that would weaken what the loop covers today. A separate phase after the crawl's verdict leaves the timed loop untouched. It is counted in loads rather than seconds, because each load does the same work however fast the machine is, and because the configured number of seconds then still governs the crawl alone.

The loads need a baseline of their own. The reading taken at the start of the crawl would mix growth from two causes, and the first few loads probably fill allocator caches on the threads that do the reading. So I let ten loads go by and take a fresh reading at the same point of the round where the last one is taken. At both moments the window holds one text and a crawl under way, which makes the two figures comparable.

Two phases with identical limits call for one place that judges them. I put the pair of readings in a small struct, `Footprint`, and the comparison in `verifyFlatSince`, which prints the growth and then applies the three checks. The limits move over unchanged: 8 MiB for the heap, and 32 MiB for RSS and PSS, or 1024 MiB under AddressSanitizer. The crawl's report keeps its wording, since the caller passes in the "after … s and … ticks" part. `memory::Watch` looks like a candidate, but its heap limit is 4 MiB, its resident limit is 64 MiB without the sanitizer, and it does not look at PSS, so using it would change what the crawl is held to.

A `QVERIFY2` that fails inside a helper returns from the helper and not from the test. Today a failed memory check ends the test on the spot, so after the crawl's verdict I ask `QTest::currentTestFailed()` and return. Without that, a window already known to leak would go on through fifty loads and could report a second failure that only blurs the first. After the second verdict nothing follows, so no such question is needed there.

Flat memory means little if the loads do not really happen, so each round checks its own outcome. I call `window.openFile(path)`, which loads a file just as the dialog does, without driving the dialog fifty times. Once `isLoading()` is false the state must be `Idle`. From the second round on the window was `Crawling` just before, so an `openFile` that did nothing would fail right there. The text must then equal the story, which I decode once into `story` instead of once per round.

After that the round presses `cmdStart` and gives five ticks by emitting the timer's `timeout`, as the timed loop already does for its extra tick. The state must be `Crawling`, and the box must hold a slice that is not empty and matches `oneLineText` of the shown text. The ticks also matter for the next load: the reader has moved, so the program probably remembers the place when the file is replaced, and that path is then measured too. I do not compare `tickCount()` with a fixed number, because the box's contents already show that the ticks arrived.

The class comment speaks only of crawling, so it has to mention the loads and the allocator's figure as well. I keep the slot's name, because someone may run it by that name from the command line. What the test pins down at the end is that memory stays flat over a long crawl, and that it stays flat over forty loads that each replace a text in use.

@@ -12,8 +12,9 @@
 using namespace widgetchecks;
 
 // The Marquo window in a real X server with a window manager, crawling at its fastest pace for
-// minutes, its buttons pressed now and then: its memory, from /proc/self/smaps_rollup, must be
-// the same at the end as once it has settled. A leak check, not a measure of speed.
+// minutes, its buttons pressed now and then, and after that loading its file again and again:
+// each time its memory, from /proc/self/smaps_rollup and the allocator, must be the same at the
+// end as once it has settled. A leak check, not a measure of speed.
 class tst_MarquoLongRunX11 : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,34 @@
 private Q_SLOTS:
     void crawlsForMinutesInFlatMemory();
 };
+
+namespace {
+
+// This process's memory at the moment it is made.
+struct Footprint
+{
+    memory::Rollup rollup = memory::rollup();
+    qint64 heap = memory::heapInUse();
+};
+
+// Tells how far memory has moved since `first`, and checks that it stayed as it was; `after`
+// says what went on in between.
+void verifyFlatSince(const Footprint &first, const QString &after)
+{
+    const Footprint last {};
+    const qint64 rss = last.rollup.rss - first.rollup.rss;
+    const qint64 pss = last.rollup.pss - first.rollup.pss;
+    const qint64 heap = last.heap - first.heap;
+    qInfo("%s: RSS %+lld KiB, PSS %+lld KiB, heap %+lld KiB", qPrintable(after), rss / 1024,
+        pss / 1024, heap / 1024);
+    QVERIFY2(heap < 8 * memory::kMiB, "the heap stays as it was");
+    // Under AddressSanitizer freed memory stays resident for a while, in its quarantine.
+    const qint64 allowance = (memory::kSanitized ? 1024 : 32) * memory::kMiB;
+    QVERIFY2(rss < allowance, "resident memory stays as it was");
+    QVERIFY2(pss < allowance, "proportional memory stays as it was");
+}
+
+} // namespace
 
 void tst_MarquoLongRunX11::crawlsForMinutesInFlatMemory()
 {
@@ -48,7 +77,8 @@
     whenModalOpens<QFileDialog>([&](QFileDialog *dialog) { typeIntoDialog(dialog, path); });
     click("cmdLoad");
     QTRY_VERIFY(!c.isLoading());
-    QCOMPARE(c.fileText().string(), QString::fromUtf8(text));
+    const QString story = QString::fromUtf8(text);
+    QCOMPARE(c.fileText().string(), story);
     for (int i = 0; i < 4; ++i)
         click("cmdFaster");
     QCOMPARE(window.timerInterval(), CrawlController::CRAWL_STEP_MS);
@@ -56,9 +86,8 @@
 
     // Settled: fonts and glyphs loaded, every cache filled once.
     QTest::qWait(10'000);
-    const memory::Rollup first = memory::rollup();
-    const qint64 firstHeap = memory::heapInUse();
-    QVERIFY(first.rss > 0 && first.pss > 0);
+    const Footprint settled {};
+    QVERIFY(settled.rollup.rss > 0 && settled.rollup.pss > 0);
 
     QDeadlineTimer end(qint64(seconds) * 1000);
     auto *timer = window.findChild<QTimer *>(QStringLiteral("tmrtimer"));
@@ -82,16 +111,31 @@
         QCOMPARE(window.timerInterval(), CrawlController::CRAWL_STEP_MS);
     }
 
-    const memory::Rollup last = memory::rollup();
-    const qint64 lastHeap = memory::heapInUse();
-    qInfo("after %d s and %lld ticks: RSS %+lld KiB, PSS %+lld KiB, heap %+lld KiB", seconds,
-        qint64(c.tickCount()), (last.rss - first.rss) / 1024, (last.pss - first.pss) / 1024,
-        (lastHeap - firstHeap) / 1024);
-    QVERIFY2(lastHeap - firstHeap < 8 * memory::kMiB, "the heap stays as it was");
-    // Under AddressSanitizer freed memory stays resident for a while, in its quarantine.
-    const qint64 allowance = (memory::kSanitized ? 1024 : 32) * memory::kMiB;
-    QVERIFY2(last.rss - first.rss < allowance, "resident memory stays as it was");
-    QVERIFY2(last.pss - first.pss < allowance, "proportional memory stays as it was");
+    verifyFlatSince(
+        settled, QStringLiteral("after %1 s and %2 ticks").arg(seconds).arg(c.tickCount()));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The file opened again and again, each time over a crawl under way. The text takes some
+    // 650 KiB: kept by mistake at every load, it would add up to 25 MiB over those measured.
+    const int settlingLoads = 10;
+    const int loads = 50;
+    Footprint loaded;
+    for (int load = 1; load <= loads; ++load) {
+        window.openFile(path);
+        QTRY_VERIFY(!c.isLoading());
+        QCOMPARE(c.state(), CrawlController::State::Idle);
+        QCOMPARE(c.fileText().string(), story);
+        click("cmdStart");
+        for (int tick = 0; tick < 5; ++tick)
+            QMetaObject::invokeMethod(timer, "timeout");
+        QCOMPARE(c.state(), CrawlController::State::Crawling);
+        QVERIFY(!box->text().isEmpty());
+        QCOMPARE(box->text(), oneLineText(c.shownText(), window.crawlBoxCapacity()));
+        if (load == settlingLoads)
+            loaded = Footprint {};
+    }
+    verifyFlatSince(loaded, QStringLiteral("after %1 more loads").arg(loads - settlingLoads));
 }
 
 QTEST_MAIN(tst_MarquoLongRunX11)
